In the analysis table's title row, a symptom's weight can only be changed by left-clicking its marker, which moves the weight one step along 1, 2, 3, 4 and back to 1. Going from 2 down to 1 takes three clicks, passes through two weights the user never wanted, and re-ranks the table each time. Let the user open a context menu on a weight marker, see the current weight there and pick any of the four directly, with a single update of the analysis views. Left clicks should keep cycling as they do now.

In the title pane, a weight changes through one route only. The constructor connects ItemClicked to OnClicked, which returns for any button other than the left one, and a click on a marker then calls analysis_window::CycleWeight once. CycleWeight goes up by one and wraps from 4 to 1, so the pane offers "next weight" but no way to say "this weight". CDrawnView reports the right button and the Menu key through ContextMenuRequested, and the constructor connects nothing to that signal.

The cost shows when lowering a weight. With a symptom at weight 2 and a user who wants 1, the present code needs three left clicks, which take the weight through 3 and 4 before it reaches 1. By the contract of the edit functions, each click is followed by an EV_UPDATE_ANALYSIS broadcast, so the ranking is probably recalculated three times, and two of those results belong to weights nobody asked for. With the menu, the user picks I once. CycleWeight still runs three times internally, but Announce runs once, after the weight has settled at 1.

A context menu on the marker suits this pane because the view already delivers the item and the global position where the menu belongs. Digit keys through SetKeyHandler would be an alternative, but that handler is a single slot which an owner may want for itself, and keys act on a selected item that the owner has to set. A menu is also easier to discover, and it can tick the current weight. I label the entries with chart::RomanNumeral, so they read I to IV and match the numerals the markers draw.

I do not write m_weight directly. CycleWeight checks that the symptom still belongs to an analysis of the current case and sets the case's modified flag, and an assignment from the view would bypass both. No edit function takes a target weight, so I repeat CycleWeight until the weight matches and stop early if it answers false. The loop is bounded by kHighestWeight steps. For weights 1 to 4 at most three steps are needed, and the bound keeps an unexpected stored value from looping forever.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the view's context menu handling. A right click on a marker in an automated test therefore does not block either. The menu is a child of the view and carries WA_DeleteOnClose, so it goes when it closes, or with the view if that is destroyed first.

Because the menu stays open across events, the symptom it was opened for may be gone when an entry is chosen. Capturing the pointer would be unsafe, since a later symptom can be created at the same address, and GetSerial exists for exactly this case. The action therefore captures the serial and the weight. When it is triggered, ApplyWeight calls Ensure on the chart data, so that the spans reflect the current analysis, and then looks for the span whose symptom has that serial. If none matches, nothing changes and nothing is broadcast.

Choosing the weight that is already set is a no-op. For a symptom at 3, picking III leaves the loop before its first step, the weight equals the value noted before the loop, and Announce is not called. The case is therefore not marked as modified for a choice that changes nothing. Picking IV from 3 takes one step and gives one broadcast, the same work as a left click on that marker.

The menu appears only on weight markers. SymptomOf answers null for a rubric column, so a right click there opens nothing, and I test for kNoDrawnItem first, just as OnClicked does. The button test in OnClicked stays as it is, so left clicks still cycle, but its comment should now say where the right button is handled. The description at the top of the file should mention the menu as well. I still have to check whether the table's container connects its own handler to this pane's ContextMenuRequested, because two menus would then compete.

A test should emit ContextMenuRequested for a marker of a symptom at weight 2 and find four entries with only II checked. Triggering I should leave the weight at 1 and produce exactly one EV_UPDATE_ANALYSIS, while triggering II instead should produce none. A request on a rubric column or on kNoDrawnItem should create no menu. It is also worth deleting the symptom while its menu is open, then triggering an entry and confirming that the remaining symptoms keep their weights.

@@ -2,14 +2,59 @@
  * Provides the table's three drawn panes, each handing CDrawnView a renderer over the shared
  * CChartData and turning left clicks on drawn items into actions. A click in the title row cycles
  * a symptom's weight, one in the remedy column opens that remedy's article, and the grid only sets
- * its scroll steps and accessible role. Each destructor detaches its renderer, a member, before
+ * its scroll steps and accessible role. A weight marker in the title row also has a context menu
+ * that sets its weight directly. Each destructor detaches its renderer, a member, before
  * that renderer is destroyed.
  */
 #include "views/analysis/sympthom_table_views.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include "views/analysis/analysis_edits.h"
 #include "views/analysis/chart/chart_data.h"
 #include "views/analysis/chart/chart_style.h"
+
+namespace {
+
+// CycleWeight runs from 1 to this weight and then starts again.
+constexpr int kHighestWeight = 4;
+
+// Gives the symptom numbered `serial` the weight `weight`, with one broadcast when it changed.
+void ApplyWeight(CChartData& data, std::uint64_t serial, int weight) {
+    // The analysis may have changed while the menu was open.
+    data.Ensure();
+    for (const CChartData::SymptomSpan& span : data.Spans()) {
+        if (span.symptom->GetSerial() != serial) continue;
+        CSympthom& symptom = *span.symptom;
+        const int before = symptom.m_weight;
+        // CycleWeight checks the symptom and sets the case's modified flag.
+        for (int step = 0; step < kHighestWeight && symptom.m_weight != weight; ++step) {
+            if (!analysis_window::CycleWeight(symptom)) break;
+        }
+        if (symptom.m_weight != before) analysis_window::Announce();
+        return;
+    }
+}
+
+// Opens the menu of the weights at `position`, the current one checked, and returns at once.
+void ShowWeightMenu(QWidget* parent, CChartData& data, const CSympthom& symptom,
+                    const QPoint& position) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The serial, not the pointer: the symptom may be gone when an entry is chosen.
+    const std::uint64_t serial = symptom.GetSerial();
+    for (int weight = 1; weight <= kHighestWeight; ++weight) {
+        QAction* action = menu->addAction(QString::fromLatin1(chart::RomanNumeral(weight)));
+        action->setCheckable(true);
+        action->setChecked(weight == symptom.m_weight);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&data, serial, weight] { ApplyWeight(data, serial, weight); });
+    }
+    menu->popup(position);
+}
+
+}  // namespace
 
 CSympthomTitlesView::CSympthomTitlesView(CChartData& data, QWidget* parent)
     : CDrawnView(parent), m_renderer(data) {
@@ -20,6 +65,13 @@
             [this](DrawnItemId item, Qt::MouseButton button, Qt::KeyboardModifiers) {
                 OnClicked(item, button);
             });
+    connect(this, &CDrawnView::ContextMenuRequested, this,
+            [this, &data](DrawnItemId item, const QPoint& globalPosition) {
+                if (item == kNoDrawnItem) return;
+                // Only a weight marker has a menu; a rubric's column has none.
+                if (const CSympthom* symptom = m_renderer.SymptomOf(item))
+                    ShowWeightMenu(this, data, *symptom, globalPosition);
+            });
 }
 
 CSympthomTitlesView::~CSympthomTitlesView() {
@@ -27,7 +79,8 @@
 }
 
 void CSympthomTitlesView::OnClicked(DrawnItemId item, Qt::MouseButton button) {
-    // Only left clicks on a drawn item count.
+    // Only left clicks on a drawn item count here; the right button opens a marker's weight menu
+    // (ContextMenuRequested, connected in the constructor).
     if (button != Qt::LeftButton || item == kNoDrawnItem) return;
     // A rubric's column changes nothing; a weight marker cycles the weight.
     if (CSympthom* symptom = m_renderer.SymptomOf(item)) analysis_window::CycleWeight(*symptom);
